The helper that answers the real message boxes in the Win32 tests gives up too easily. It stops looking after about ten seconds, it answers a single box, and it takes for granted that clicking the button closes that box. A late box, a second box or one that ignores the click leaves the test program waiting for ever, while a missing box costs a ten-second stall. Such faults should show as a failed test. Late and further boxes should be answered, and a box that survives its button should be asked to close. What the tests read about the box must stay as it is.

`BoxAnswerer` exists because a modal box blocks the thread that shows it, so a second thread has to find the box, record what it shows and press its button. If that second thread quits while a box is still open, or is still to open, nobody is left to close it, and the test's thread stays inside the modal loop with no time limit. The helper therefore has to stay on duty for as long as a box can appear, and at present it does not.

The first gap is the search. `Answer` makes at most 1000 tries with a `Sleep(10)` after each miss, which is about ten seconds, and then returns. Suppose a loaded machine brings the box up after twelve seconds: the thread has already ended, the box waits for a click that never comes, and the run hangs. Suppose instead that a regression shows no box at all: the test's own code runs on at once, but the destructor's `join` then waits for the rest of those ten seconds.

The second gap is that the thread ends after one click. If a fault makes the program report the same error twice, the first box is answered and the second one blocks the test for good. This is exactly the sort of regression that a dialog test should report, and today it shows up as a program that has to be killed.

The third gap is the click itself. `SendMessageW(ok, BM_CLICK, 0, 0)` is sent and its effect is never checked. With no button in the box, `ok` is still null and the message goes nowhere. Windows also documents that `BM_CLICK` may fail on a button whose dialog is not active, and a box raised by a test program in the background could well be in that state. In both cases the box simply stays open.

Raising the number of tries would only move the limit and would lengthen the stall when no box comes. The lifetime of the object is a better bound than any number. While a modal box is open, the test's thread cannot reach the destructor, so once the destructor runs there is no box left to wait for. I let the search run until a flag set by the destructor ends it. A box at twelve seconds is then found at the next poll, and a missing box costs roughly one `Sleep(10)` instead of ten seconds.

The flag is written by one thread and read by the other, so it is a `std::atomic<bool>`. Member order matters as well: the thread starts in the constructor's initialiser list and touches the other members straight away, so `answerer` has to stay the last member and the new ones go before it. I say so in a comment there, since it is easy to break when adding a field.

The noted fields need care, because the tests read them while the helper thread is still alive. This is safe today, as everything is written before the click that lets the test's thread continue. I keep that rule by noting only the first box, before it is clicked. Further boxes are counted and closed, but they do not overwrite `title`, `texts` or `okMiddle`, which the test may be comparing at that moment.

The counters are different, because `boxes` and `stuck` can change after the first box has gone. A test that read them directly would race with the helper. I check them in the destructor after `join`, when the thread has ended. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT` is not, as it needs to return from a function. It also means that every user of the helper gets the check without having to remember it.

Closing a box becomes a step of its own: click the button if there is one, then wait for the box to stop being visible. `FindBox` uses the same visibility test, so a box that counts as gone is not picked up again as a new one. If the box is still there after the wait, or has no button, it is counted as stuck and gets a posted `WM_CLOSE`. The message is posted so that the helper does not block on it. A dialog normally treats it like Cancel, and the program's box probably does too. A box that ignores even that is found again and asked again, so in that extreme case the test still does not end.

Since later boxes must be closed without being noted, the button can no longer come from `NoteControl`. A small lookup over the box's children finds it for both the measurement and the click. It takes the first button, while `ok` ended up as the last one enumerated. For a box with a single button, which the tests of these dialogs expect, the two are the same window.

Blocking on the helper's messages needs a thought too, because `join` now runs while the helper may still be polling. The search only enumerates windows and sends nothing. The helper sends messages only to a box and its controls, and by the time the test's thread is in the destructor that box has been destroyed, so a late send returns at once and cannot deadlock with `join`.

The existing dialog tests serve as the check for the normal path: one box, closed by its button, gives `boxes` 1 and `stuck` 0. With two boxes in a row the present helper hangs on the second, whereas the new one closes both and fails with `boxes` 2 against 1. With none, `boxes` is 0 and the failure arrives promptly. I add no test for those failing paths, as it would have to catch the helper's own failures and would tell us little about the program's dialogs.

@@ -6,6 +6,7 @@
 
 #include "win32/Fonts.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Answers the next message box of this thread from another one, as a user
-// would, noting what it shows.
+// Answers the message boxes of this thread from another one, as a user would,
+// for as long as it lives, noting what the first of them shows. A test has one
+// box to answer: it fails with none or with more, and with a box that its
+// button does not close.
 class BoxAnswerer {
 public:
     BoxAnswerer() : thread(GetCurrentThreadId()), answerer([this] { Answer(); }) {}
-    ~BoxAnswerer() { answerer.join(); }
+    // A modal box keeps its thread from getting here: none is open any more.
+    ~BoxAnswerer() {
+        done = true;
+        answerer.join();
+        EXPECT_EQ(boxes, 1) << "message boxes shown";
+        EXPECT_EQ(stuck, 0) << "message boxes not closed by their button";
+    }
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
@@ -36,14 +45,21 @@
 
 private:
     void Answer() {
-        HWND box = nullptr;
-        for (int tries = 0; tries < 1000 && !box; ++tries) {
+        while (!done) {
+            HWND box = nullptr;
             EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
-            if (!box)
+            if (!box) {
                 Sleep(10);
+                continue;
+            }
+            if (++boxes == 1)
+                Note(box);
+            Close(box);
         }
-        if (!box)
-            return;
+    }
+
+    // Before the box is answered: the test reads the notes once it is closed.
+    void Note(HWND box) {
         title = TextOf(box);
         owner = GetWindow(box, GW_OWNER);
         ownerEnabled = IsWindowEnabled(owner);
@@ -52,10 +68,45 @@
         EnumChildWindows(box, NoteControl, reinterpret_cast<LPARAM>(this));
         RECT client{}, button{};
         GetClientRect(box, &client);
-        GetWindowRect(ok, &button);
+        GetWindowRect(ButtonOf(box), &button);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
         okMiddle = (button.left + button.right) / 2 - client.right / 2;
-        SendMessageW(ok, BM_CLICK, 0, 0);
+    }
+
+    // Clicks the button of the box; a box that stays open, or has no button,
+    // is told to close, so that the test fails rather than waits for it.
+    void Close(HWND box) {
+        if (const HWND button = ButtonOf(box)) {
+            SendMessageW(button, BM_CLICK, 0, 0);
+            if (Gone(box))
+                return;
+        }
+        ++stuck;
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        Gone(box);
+    }
+
+    // Whether the box leaves the screen, given some seconds for it.
+    static bool Gone(HWND box) {
+        for (int tries = 0; tries < 1000 && IsWindowVisible(box); ++tries)
+            Sleep(10);
+        return !IsWindowVisible(box);
+    }
+
+    // The first button of the box; null where it has none.
+    static HWND ButtonOf(HWND box) {
+        HWND button = nullptr;
+        EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&button));
+        return button;
+    }
+
+    static BOOL CALLBACK FindButton(HWND control, LPARAM found) {
+        wchar_t name[16] = {};
+        GetClassNameW(control, name, 16);
+        if (std::wstring(name) != L"Button")
+            return TRUE;
+        *reinterpret_cast<HWND*>(found) = control;
+        return FALSE;
     }
 
     static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
@@ -73,7 +124,6 @@
         GetClassNameW(control, name, 16);
         if (std::wstring(name) == L"Button") {
             ++answerer->buttons;
-            answerer->ok = control;
         } else if (std::wstring(name) == L"Static") {
             if (GetWindowLongPtrW(control, GWL_STYLE) & SS_ICON) {
                 const auto icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
@@ -98,7 +148,10 @@
     }
 
     DWORD thread;
-    HWND ok = nullptr;
+    int boxes = 0; // answered; like `stuck`, for the destructor to read
+    int stuck = 0; // of them, not closed by their button
+    std::atomic<bool> done{false};
+    // The last member, as it uses the others from its start.
     std::thread answerer;
 };
 
